Building the effect catalogue for the page does far more work than its text needs. Every name, summary and explanation is copied character by character, every number goes through the full formatter and several short-lived strings, and the finished JSON is copied whole just to add its closing bracket. That work grows with each effect and parameter in the pack, and the page probably waits for it before it can show anything. Make assembling the catalogue cheaper, with the JSON staying byte for byte what it is today, including escapes, number formatting and order.

The catalogue is one long JSON string, and two small helpers produce nearly all of its variable content: `AppendJsonString` for text and `Number` for values. They run for each effect, each named setting and each parameter, so their inner loops are where the assembling time goes. The page probably asks for the catalogue as it starts, before it can offer any effect, which makes this a cost that a user waits for.

`AppendJsonString` takes a `const std::string&` and appends one character at a time. Each append checks the capacity and updates the length, although almost all of the text is ordinary prose that needs no escaping. The parameter type adds a second cost. A caller that holds a `const char*`, such as `parameters.names[i].c_str()`, has to build a temporary `std::string` first, and that temporary may allocate if the text is longer than the small-string buffer.

`Number` has a similar shape. It formats into a local buffer with `%.9g` and then returns a new `std::string`. The callers glue that string to a literal with `operator+` and append the result to `json`. The line that writes `low` and `high` is the worst case, because it formats two numbers and chains three concatenations before anything reaches the output.

The last cost is the `return json + "]"` at the end of `DescribeEffects`. Since `json` is an lvalue there, `operator+` has to create a new string holding the whole catalogue plus one character. The finished text is therefore copied in full for the sake of a single bracket.

For text, I make the parameter a `std::string_view` and append runs. The loop only looks for a character that needs escaping. When it finds one, it appends everything since the previous escape in one call, and then writes the escape itself. After the loop, the remaining run goes out in the same way. The headers already use `std::optional`, so the program is built as C++17 or later and `std::string_view` is available.

Take the text `Say "hi"`, which has eight characters. The present loop makes eight passes and ten single-character appends between the outer quotes: six plain characters and two for each escaped quote. The new loop appends `Say ` with its trailing space as one run, then the escaped quote, then `hi` as one run, then the second escaped quote, and finally an empty run. Both give `"Say \"hi\""`. For a summary without quotes, the whole text becomes a single append.

The escaping rules have to survive exactly. The present code escapes the quote and the backslash with a backslash, and writes anything below 0x20 as `\u` with four lower-case hex digits. A control character is always below 0x20, so its first two digits are always zero and the other two come from its high and low four bits. A line feed gives `\u000a` both ways. Bytes of 0x80 and above must still pass through untouched, so I keep the comparison on `unsigned char`, whatever the signedness of `char` is.

For numbers, I replace `Number` with `AppendNumber`, which writes straight into `json`. The formatter stays the general route, with the same `%.9g`, because that is what lets the page read back the same float. In front of it I put a short route for whole numbers from 0 to 9, which append one digit. That case is common here: `Slider` defaults to a range of 0 to 1, and a switch's options are 0 for off and, by default, 1 for on.

The short route needs care at its edges. Negative zero compares equal to zero, but `%.9g` prints it as `-0`, so I exclude it with `std::signbit`. NaN fails the range comparison and goes to the formatter, as do infinities, negative values and anything above 9. A value very close to a whole number, such as 0.9999999999, is not equal to its truncated digit, so the formatter still rounds it to `1` as it does today.

As an example, take a slider with the default range and a default value of `0.3f`. Widened to double, that value is about 0.3000000119, and it is written as `0.300000012` under both versions. Its range is `,"low":0,"high":1` under both as well. Today those two numbers cost two `snprintf` calls and a chain of temporary strings. With the new code they cost two literal appends and two digit appends.

The label needs its own attention. The expression `control.label != nullptr ? control.label : parameters.names[i]` has type `std::string`, so it builds a temporary even when only a view is wanted. I give both branches an explicit `std::string_view`. The parameter names come from 16-byte name fields with a terminator, so such a string may contain zero bytes. Viewing the string object itself keeps its full length in the fallback, as now, while the `name` entry still stops at the first zero because it goes through `c_str()`.

For the closing bracket, I append it to `json` and return the local by name, so the string is moved or built in place. There is one trade-off: the returned string keeps whatever spare capacity its growth left, whereas the copy probably had a closer fit. Calling `shrink_to_fit` would probably bring back the very copy I am removing, and some slack on one string is acceptable. I also leave out a `reserve`, since any figure for it would be a guess and growth already costs only amortised linear time.

I considered `std::to_chars` for the numbers, but its floating-point overloads depend on the standard library version, and the short route already covers the simplest values. Writing into a stream would add locale handling and another buffer. Building the catalogue in a fixed form ahead of time would take the effect data out of the registry, which is a far bigger change than this cost justifies.

A test should compare the complete catalogue text before and after, since identical bytes are the whole contract. Around that, it should pin a quote, a backslash, a control character and a non-ASCII byte in text, including an escape at the very start and the very end. For numbers, it should cover 0, 1, 9, 10, a fraction such as `0.3f`, a negative value and negative zero. The helpers are internal to this source, so those narrower cases probably need an effect registered for the test.

@@ -7,10 +7,12 @@
 // effect's template instance may draw numbers as it is made) before making their filters.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "PluginRegistry.h"
 #include "RgbaFilter.h"
@@ -23,28 +25,43 @@
 // which the page seeds as ffrun's --seed does.
 constexpr Sharing kSharing = Sharing::kPerPlugin;
 
-void AppendJsonString(std::string& json, const std::string& text) {
+// Appends `text` as a JSON string. Nearly every character stands for itself, so each run of such
+// characters is appended whole, once a character to escape or the end of the text closes it.
+void AppendJsonString(std::string& json, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   json += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t run = 0;  // where the characters not yet appended start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    json.append(text.data() + run, i - run);
+    run = i + 1;
+    if (c < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0x0f];
+    } else {
       json += '\\';
-      json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      json += escaped;
-    } else {
-      json += c;
-    }
-  }
+      json += text[i];
+    }
+  }
+  json.append(text.data() + run, text.size() - run);
   json += '"';
 }
 
-// A number as the page reads it back to the same float.
-std::string Number(double value) {
+// Appends a number as the page reads it back to the same float. A whole number of one digit, such
+// as either end of a slider's usual range, needs no formatter; -0 does, for its sign.
+void AppendNumber(std::string& json, double value) {
+  if (value >= 0.0 && value <= 9.0 && !std::signbit(value)) {
+    const int digit = static_cast<int>(value);
+    if (static_cast<double>(digit) == value) {
+      json += static_cast<char>('0' + digit);
+      return;
+    }
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  json += text;
 }
 
 // The effect's named settings as [{"name", "values": {"Name": value, ...}}], in its order.
@@ -60,7 +77,8 @@
       if (!first) json += ',';
       first = false;
       AppendJsonString(json, value.name);
-      json += ':' + Number(value.value);
+      json += ':';
+      AppendNumber(json, value.value);
     }
     json += "}}";
   }
@@ -89,29 +107,37 @@
       AppendJsonString(json, parameters.names[i].c_str());
       json += ",\"explanation\":";
       AppendJsonString(json, parameters.explanations[i]);
-      json += ",\"default\":" + Number(parameters.defaults[i]);
+      json += ",\"default\":";
+      AppendNumber(json, parameters.defaults[i]);
       const Control& control = parameters.controls[i];
       json += ",\"label\":";
-      AppendJsonString(json, control.label != nullptr ? control.label : parameters.names[i]);
+      AppendJsonString(json, control.label != nullptr ? std::string_view(control.label)
+                                                      : std::string_view(parameters.names[i]));
       json += ",\"kind\":";
       AppendJsonString(json, control.kind == Control::Kind::kSwitch   ? "switch"
                              : control.kind == Control::Kind::kChoice ? "choice"
                                                                       : "slider");
-      json += ",\"low\":" + Number(control.low) + ",\"high\":" + Number(control.high);
+      json += ",\"low\":";
+      AppendNumber(json, control.low);
+      json += ",\"high\":";
+      AppendNumber(json, control.high);
       json += ",\"options\":[";
       if (control.kind == Control::Kind::kChoice) {
         for (const Control::Option& option : control.options) {
           if (&option != &control.options.front()) json += ',';
           json += "{\"name\":";
           AppendJsonString(json, option.name);
-          json += ",\"value\":" + Number(option.value) + '}';
+          json += ",\"value\":";
+          AppendNumber(json, option.value);
+          json += '}';
         }
       }
       json += "]}";
     }
     json += "]}";
   }
-  return json + "]";
+  json += ']';
+  return json;
 }
 
 RegisteredEffect* EffectNumbered(int number) {
